A type can take its Data names from its Data's first strings, from an earlier type or from a type of a linked database. When that source holds fewer Data than the type itself, the Data past its end show as "×NoData" or as an empty name, even if the type's own definition names them. Such Data should show the name from their own definition when it is not empty, and what they show today otherwise. A first string that exists but is empty must stay empty, and a missing naming type or a self-referring link must still give "×NoData".

GetDataName first makes sure that the type has a definition and a content, and that the Data number lies inside the definition's dataNames. Past that check the definition always holds an entry for the Data, possibly an empty one. Only the source kNamesFromDefinition reads that entry, though. The other sources look elsewhere, and when they find nothing for this Data they give up without looking at the entry they have just bounds-checked.

There are three places where this happens. With kNamesFromFirstString, a Data missing from content->entries, or one whose strings vector is empty, gives an empty string. With kNamesFromEarlierType, a Data number past the end of earlierDefinition->dataNames gives NoData. With a linked source, a number past the end of linkedDefinition->dataNames gives NoData as well. In all three the Data is valid in its own type, and the source is simply shorter.

The effect reaches beyond display. The loading code builds a map from Data name to Data number out of these results, so several Data named "×NoData" collapse onto one key and only the last of them can be found by name. The interpreter's database read hands the same text to the game. Using the definition's name in these cases gives such Data a usable identity in both places.

I want the fallback to apply only where the source does not cover the Data, not wherever the resulting name happens to be empty. A first string that is present but empty is a real value: a game may well use it to mark a free slot, and replacing it with a definition name would change that meaning. So the first-string lookup has to distinguish "no string" from "empty string". A small helper, FirstStringOf, that returns a pointer to the string or null does this, and the caller copies the string when the pointer is set.

The definition's own entry may be empty too, and that is probably common for types whose names are meant to come from elsewhere. If I returned it blindly, an out-of-range Data that says "×NoData" today would turn into a blank, which tells the user less. The second helper, UncoveredDataName, therefore takes the text to use when the own name is empty: an empty string for the first-string source, and NoData for the earlier-type and linked sources. A Data without an own name then reads exactly as it does now.

Configuration mistakes need separate treatment. The present conditions put a missing naming type, a Data number past its end and, for links, a linked type whose nameSource equals this source into one test with one result. I split them so that only the Data number leads to the fallback. In the linked case the missing-type and self-reference tests come first, so a refused link gives "×NoData" for every Data number rather than "×NoData" for some and plausible names for others.

Take a type 3 with source 20001 whose definition names are "Herb", "Tonic", "Elixir" and an empty string, while type 1 of the User DB uses its own definition names and has two of them. GetDataName(3, 2, 0) gives "×NoData" under the present lines, because 2 is not inside a list of size 2; under the new lines it gives "Elixir". GetDataName(3, 3, 0) gives "×NoData" both before and after, since the own name is empty. GetDataName(3, 1, 0) still follows the link and gives the second name of the User DB type.

Chains need no extra handling. Each hop calls GetDataName on the naming type, so if a type further along the chain meets a source that is too short, the fallback happens there, with that type's own name for the Data. One consequence deserves attention: a definition name may equal a name that the source gives to a lower Data number. As the loader's map keeps the last Data stored under a name, a lookup by that name then finds the later Data. That is how the map already treats duplicate names, so I accept it.

A test should pin down each of the three sources with a Data past the source's end, once with a non-empty own name and once with an empty one. It should also check that an empty first string stays empty while the definition has a name, and that a self-referring link and a missing linked type give "×NoData" although the definition names the Data. The existing expectation that Data 1 of type 3 resolves to "b" through first strings covers the ordinary path, which keeps its result. The comment saying that a Data without strings gives an empty name no longer holds in general, so its replacement has to describe the new rule.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// Name sources: where a type's Data names come from.
+// Name sources: where a type's Data names come from. A source other than the definition may hold
+// fewer Data than the type has; a Data it does not cover takes its own name from the definition,
+// when the definition gives it one.
 constexpr int32_t kNamesFromDefinition = 0;
 constexpr int32_t kNamesFromFirstString = 1;
 constexpr int32_t kNamesFromEarlierType = 2;
@@ -20,6 +22,22 @@
 std::string NoData() { return LocalizeMessage("×NoData"); }
 
 bool IsIndexIn(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// The first string of a Data, or null when the Data is missing from entries or has no strings. An
+// empty first string is a value like any other and is not null.
+const std::string* FirstStringOf(const DatabaseTypeContent& content, int data) {
+  if (!IsIndexIn(data, content.entries.size())) return nullptr;
+  const std::vector<std::string>& strings = content.entries[static_cast<size_t>(data)].strings;
+  return strings.empty() ? nullptr : &strings.front();
+}
+
+// The name of a Data that its type's source does not cover: the one in the type's own definition,
+// or `unnamed` when that is empty. The Data must be inside the definition's name list.
+std::string UncoveredDataName(const DatabaseType& definition, int data,
+                              const std::string& unnamed) {
+  const std::string& ownName = definition.dataNames[static_cast<size_t>(data)];
+  return ownName.empty() ? unnamed : ownName;
+}
 
 }  // namespace
 
@@ -41,15 +59,16 @@
   const DatabaseType* definition = TypeOf(type);
   const DatabaseTypeContent* content = ContentOf(type);
   // Every source needs the Data inside the definition's name list, so a number past it gives
-  // NoData even when names come from the Data's strings.
+  // NoData even when names come from the Data's strings. Past this check the definition has an
+  // entry for the Data, which UncoveredDataName relies on.
   if (!definition || !content || !IsIndexIn(data, definition->dataNames.size())) return NoData();
   const int32_t source = content->nameSource;
   if (source == kNamesFromDefinition) return definition->dataNames[static_cast<size_t>(data)];
   if (source == kNamesFromFirstString) {
-    // A Data missing from entries, or one with no strings, gives an empty name rather than NoData.
-    if (!IsIndexIn(data, content->entries.size())) return std::string();
-    const std::vector<std::string>& strings = content->entries[static_cast<size_t>(data)].strings;
-    return strings.empty() ? std::string() : strings.front();
+    // A Data missing from entries, or one with no strings, takes the definition's name; without
+    // one it gives an empty name rather than NoData.
+    const std::string* firstString = FirstStringOf(*content, data);
+    return firstString ? *firstString : UncoveredDataName(*definition, data, std::string());
   }
   if (source == kNamesFromEarlierType) {
     // Skips each directly preceding type also set to 2: for type 5 with types 3 and 4 set to 2,
@@ -59,8 +78,10 @@
       --earlier;
     }
     const DatabaseType* earlierDefinition = TypeOf(earlier);
-    if (earlier < 0 || !earlierDefinition || !IsIndexIn(data, earlierDefinition->dataNames.size())) {
-      return NoData();
+    if (earlier < 0 || !earlierDefinition) return NoData();
+    // The earlier type may have fewer Data than this one.
+    if (!IsIndexIn(data, earlierDefinition->dataNames.size())) {
+      return UncoveredDataName(*definition, data, NoData());
     }
     return GetDataName(earlier, data, depth + 1);
   }
@@ -81,10 +102,12 @@
   const DatabaseType* linkedDefinition = linked->TypeOf(linkedType);
   const DatabaseTypeContent* linkedContent = linked->ContentOf(linkedType);
   // A linked type whose own source equals this one is refused at once; longer loops end at the
-  // depth limit.
-  if (!linkedDefinition || !linkedContent || !IsIndexIn(data, linkedDefinition->dataNames.size()) ||
-      linkedContent->nameSource == source) {
-    return NoData();
+  // depth limit. A refused or missing linked type gives NoData for every Data, whatever the
+  // definition names it, so that a wrong link stays visible.
+  if (!linkedDefinition || !linkedContent || linkedContent->nameSource == source) return NoData();
+  // The linked type may have fewer Data than this one.
+  if (!IsIndexIn(data, linkedDefinition->dataNames.size())) {
+    return UncoveredDataName(*definition, data, NoData());
   }
   return linked->GetDataName(linkedType, data, depth + 1);
 }
